The kill test can pass without proving much. Its 50 kill moments are random and rounded down to whole milliseconds, so they may cluster, and nothing shows whether a kill really cut a delete short. The final cleanup check also passes when there is nothing to clean. I want the timed kills spread evenly over the delete at finer than millisecond steps, and a failure if no kill interrupts a delete or if a delete reports success without doing its work. The test should try to have a leftover before the cleanup check, and its summary should report interruptions and leftovers.

The loop starts a delete 50 times, waits a random time, sends SIGKILL and compares the file's hash with `hashBefore` and `hashAfter`. That comparison is the right one, because either whole state is acceptable and anything else is a torn file. What the loop does not establish is that the kills arrive at useful moments. It counts `untouched` and `done`, but a file in the after state may come from a delete that finished undisturbed just as well as from one killed a moment after its write.

The first cause is the delay. `delayUs` is drawn in microseconds, but `QTest::qSleep(delayUs / 1000)` drops everything below a millisecond. Suppose one delete takes 10 ms, so `full` is 10. The draw is then below 12000, and the sleep can only be one of the twelve whole values from 0 to 11 ms. Fifty rounds share those twelve requested moments, and a short critical step between two of them is reached only through scheduling noise. The failure text is also misleading: a draw of 7350 sleeps for 7 ms but is reported as 7350 us.

The second cause is that the draws are independent. Nothing stops many of them from falling close together while a stretch of the delete gets no kill at all. I prefer to keep the range of 0 to 1.2 times the undisturbed run, cut it into 50 equal slices, and draw one random point inside each. Randomness still varies the moments between runs, while every slice gets exactly one requested moment. A fixed grid would be simpler, but it would ask for the same 50 moments whenever `full` is the same.

With `full` at 100, each slice is 2400 us wide. Round 0 asks for a delay from 0 to 2399 us, and round 49 for one from 117600 to 119999 us, so the upper end matches the present example of 120000 us. For `full` at 10, a slice is 240 us, and the sleep has to honour that. `qSleep` takes milliseconds, so I use `std::this_thread::sleep_for` with `std::chrono::microseconds`, which needs the two standard headers. A sleep may overshoot, so I measure the time actually elapsed just before the signal and put that value in the torn-file message.

Next, the test should know what each kill did. After `waitForFinished`, `QProcess` reports `CrashExit` for a process ended by a signal, so I can count those rounds as interrupted. If the count is still zero after the loop, the test has shown nothing about killed deletes and should fail. That requirement is safe to make: the first slice begins immediately after the process has started, when the delete still has the whole large file to deal with.

The exit status also permits a sharper check in the rounds where the delete ends by itself. Today such a round passes even if the program returns 0 and leaves the file as before, since `hashBefore` is always accepted. The undisturbed run already establishes that exit code 0 goes with `hashAfter`, so I can demand the same here. I limit the demand to code 0, because a delete that reports an error makes no promise that the line is gone, and the whole-file comparison still applies to it.

The cleanup check has a similar hole. It starts the program once more and expects no file matching `.quotes.txt.*`, but it never asks whether one existed before that start. An ascending sweep would make this worse, because its last rounds come after the delete has probably finished, and those finished deletes have probably removed earlier leftovers. Reversing the order would only change the odds. It is better to look for a leftover after the sweep and go on killing if there is none.

So the loop continues past the 50 timed rounds for at most 20 more, and only while no hidden file is present. In such a round the test polls the directory and kills the delete as soon as a matching file appears. The poll gives up after twice `full`, so a delete that shows no such file cannot hang the test. Keeping these rounds in the same loop means that they go through the same hash and exit checks as the timed ones. The directory listing is then needed in several places, so it becomes a small lambda beside `run`.

I do not make a missing leftover a failure. The name pattern suggests that the program writes to a hidden file next to the data, but a delete could finish between the poll and the signal in each extra round. The summary line reports the number of leftovers instead, so a cleanup check with nothing to do is at least visible. The summary also has to print the actual number of kills, because 50 is no longer always right.

One hazard sits right next to the signal. `QVERIFY` inside the `run` lambda returns only from the lambda, so after a failed start the loop continues. `processId()` is then 0, and `::kill` with 0 signals the caller's whole process group, which includes the test itself. As the kills are meant to hit the delete, I check that the id is positive before waiting. The recorded start failure is then reported normally, and the test function ends there.

The conditions to pin down are therefore these: each round leaves a whole file, a delete that exits with 0 leaves the after state, at least one kill interrupts a delete, and the next start leaves no hidden file behind. The existing hash comparison and the final expectation of an empty list keep their meaning. The extra rounds cost time only when the sweep leaves nothing to clean, and each of their waits is bounded.

@@ -8,7 +8,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 class KillDeleteTest : public QObject {
     Q_OBJECT
@@ -49,6 +51,11 @@
             QVERIFY(p.waitForStarted());
         };
 
+        // The hidden files that a killed delete leaves beside the data file.
+        auto leftovers = [&] {
+            return QDir(dir.path()).entryList({".quotes.txt.*"}, QDir::Files | QDir::Hidden);
+        };
+
         // How long one undisturbed delete takes sets the range of kill moments.
         reset();
         QElapsedTimer clock;
@@ -66,33 +73,59 @@
         QCOMPARE(QCryptographicHash::hash(check.readAll(), QCryptographicHash::Sha1), hashAfter);
         check.close();
 
-        int untouched = 0, done = 0;
-        for (int round = 0; round < 50; ++round) {
+        // The timed kills sweep 0 to 1.2 times the undisturbed run, so the last ones come after
+        // the delete has already finished. Each falls at a random point of its own slice of that
+        // span; for example, full = 100 ms gives 50 slices of 2400 us.
+        const int timedKills = 50;
+        const qint64 sliceUs = full * 1200 / timedKills;
+        // The cleanup check at the end needs a leftover. While there is none, up to this many
+        // more deletes are killed as soon as their hidden file shows up.
+        const int aimedKills = 20;
+        int untouched = 0, done = 0, interrupted = 0;
+        for (int round = 0;
+             round < timedKills || (round < timedKills + aimedKills && leftovers().isEmpty());
+             ++round) {
             reset();
             QProcess p;
             run(p);
-            // The delay spans 0 to 1.2 times the undisturbed run, so some kills come after the
-            // delete has already finished; for example, full = 100 ms gives up to 120000 us.
-            const int delayUs = int(QRandomGenerator::global()->bounded(full * 1200));
-            QTest::qSleep(delayUs / 1000);
+            // A delete that never started has process id 0, and a signal to 0 would hit this test.
+            QVERIFY(p.processId() > 0);
+            QElapsedTimer running;
+            running.start();
+            if (round < timedKills) {
+                const qint64 delayUs =
+                    sliceUs * round + QRandomGenerator::global()->bounded(sliceUs);
+                std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+            } else {
+                while (leftovers().isEmpty() && running.elapsed() < full * 2)
+                    std::this_thread::yield();
+            }
+            const qint64 killedUs = running.nsecsElapsed() / 1000;
             ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(60000));
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
             QVERIFY2(hash == hashBefore || hash == hashAfter,
-                     qPrintable(QString("torn file after a kill at %1 us").arg(delayUs)));
+                     qPrintable(QString("torn file after a kill at %1 us").arg(killedUs)));
+            // A delete that ended by itself and reported success must have done its work.
+            if (p.exitStatus() == QProcess::CrashExit)
+                ++interrupted;
+            else if (p.exitCode() == 0)
+                QVERIFY2(hash == hashAfter, "a finished delete left the file as before");
             (hash == hashBefore ? untouched : done)++;
         }
-        qInfo("50 kills: %d found the file as before, %d as after (one delete takes %lld ms)",
-              untouched, done, full);
+        qInfo("%d kills: %d cut the delete short, %d found the file as before, %d as after "
+              "(one delete takes %lld ms); %lld leftovers to clean up",
+              untouched + done, interrupted, untouched, done, full, qint64(leftovers().size()));
+        // If every kill came too late, the rounds above would have tested nothing.
+        QVERIFY2(interrupted > 0, "no kill came while the delete was running");
 
         // The next start cleans up what the killed ones left, however young.
         QProcess next;
         next.start(program, {path, "1", "not there", dir.filePath("store")});
         QVERIFY(next.waitForFinished(60000));
-        QCOMPARE(QDir(dir.path()).entryList({".quotes.txt.*"}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(leftovers(), QStringList());
     }
 };
 
